The fused handlers of the statement loop pay off only when their operands are integers. One fractional operand in `a - b + c`, `s + x % 7`, or the step of a counting loop sends the work through a stored partial result and a second dispatch, or through an out-of-line call. An integer product plus a fractional addend goes out of line too. Scripts that compute with fractions should get the same one-step treatment in these cases. Results, statement budget and the handling of texts must stay as they are. Products of fractional factors may keep their present path.

The fused handlers exist to save a dispatch or a call, and today they do so only for integers. The chain handlers test `Value::bothIntegers(left, right)` and `last.isInteger()`. `RemainderChain` asks for `other.isInteger()`, and the counting loop asks for `counter.value.isInteger()` and `step.isInteger()`. `MultiplyAdd` needs all three operands to be integers. A script that sums fractions meets none of these conditions.

What it pays instead differs by handler. In a chain, `runBinary` computes the first operation into a hidden slot, and the following `Add` or `Subtract` is dispatched and reads that slot back. `RemainderChain` stores the remainder and lets the `Add` run in its turn. The counting loop calls `addStep`, and `MultiplyAdd` calls `runMultiplyAdd`, both of which the class keeps out of line. The failed integer test comes on top of that.

Nothing in the language requires this. A number is held either as an integer of magnitude at most 2^53 or as a double, and the two forms are meant to be indistinguishable to a script. So the natural condition for fusing is that all operands are numbers, with the integer path kept first because it is the common and cheaper one. Texts, lists and dictionaries must still fall through, since adding to them means something else.

For the chains I put the arithmetic into two small templates ahead of the constructor. `chainIntegers` holds the exact test that the macro spells out today, and `chainNumbers` computes the same two operations on doubles. Both take the opcode of the second instruction to choose between adding and subtracting. The macro then only reads operands, stores the result and moves on, which makes it easier to read with a second path in it. They are free functions because they need only values and an opcode, and the class does not have to declare anything new.

The alternative would be to drop the integer test and compute everything in doubles. That would give the same numbers, but it would convert integers back and forth in the hottest case. Another option is a dedicated opcode for fractional chains, but operand types are known only when the instruction runs, so the choice belongs in the handler.

The main thing to prove is that skipping the stored partial result does not alter the final number. Take `a + b + c` with 0.5, 0.25 and 2. At present `AddChain` fails the integer test, stores 0.75 in the hidden slot, and the next `Add` produces 2.75. With the new path `chainNumbers` computes 0.75 in a local double, adds 2, and `assignNumber` stores 2.75 straight into `next->x`.

The integer limit deserves a second example. For 9007199254740992 + 1 - 1, the partial sum is past 2^53, so `chainIntegers` refuses it. The operands are still all numbers, so they now reach `chainNumbers`, where the sum rounds to 9007199254740992 and the subtraction gives 9007199254740991. The present two-step route rounds at the same point and ends on the same number. `assignNumber` turns whole results back into integers, so the representation matches as well.

The order of operands also stays the same in a chain: first `left` with `right`, then the partial with `last`. That matters for subtraction and for any rounding. The local partial is an ordinary double, so on targets that evaluate doubles in double precision it rounds exactly as a stored one does. A negative zero survives in it too, just as it does in a slot that holds a double.

`RemainderChain` is simpler because the remainder is always an integer. With `s` at 0.5 and `x` at 10, the remainder by 7 is 3. Today 3 goes to the hidden slot and the `Add` makes 3.5, whereas the new branch adds the two doubles and stores 3.5 at once. The operands may be written in either order in the script, but addition of two numbers is commutative, and the remainder can be neither a NaN nor a negative zero. If `s` is a text, the handler still stores the remainder alone and lets the `Add` do its own work.

The counting loop gets one more branch between the integer add and `addStep`. A counter at 0.75 with a step of 0.25 now becomes 1 through `assignNumber` without leaving the handler, and since that result is held as an integer, a later integer test sees it as one. Two integers whose sum is too large also take this branch, so `addStep` is left with operands that are not both numbers. Its comment speaks of anything but two integers, which would no longer be right, so it has to say numbers. The charge for the test of the condition comes after the add and applies on every path.

`MultiplyAdd` needs more care than the others. If I computed a product of two doubles and a sum next to each other in the handler, a compiler for a machine with fused multiply-add could contract them into one rounding. Some results would then differ in the last bit. I therefore keep fractional factors on `runMultiplyAdd`, which presumably rounds the product by itself, though I have not confirmed that for every compiler setting.

There is still a safe case to take. When both factors are integers and `applyIntegers` accepts the product, that product is exact, so there is only one rounding left, the one in the sum. For 3 * 4 + 0.5 the integer product is 12, and adding 0.5 as a double gives 12.5, where the present code makes the call. The same branch covers an integer addend whose sum leaves the exact range. Whether the addend stands first or last in the source makes no difference for numbers.

The budget is not affected. The instruction skipped by a chain is already free in a counted run, and the new paths skip exactly the one that the integer paths skip. Since a debugged run looks in only at instructions with a cost, it should not miss a stop either. No handler holds an object with a destructor across the dispatch, so the additional jumps out of the blocks are safe with computed gotos.

A test should compare each fused form with the same computation split into separate statements, using integers, fractions, a mixture of both, and a text in each operand position. It should include values around 2^53, a negative zero partial, and a loop whose step is 0.25. Running the same scripts with `MARLUN_SWITCH_DISPATCH` would check that both forms of dispatch agree, and a run with a statement budget would pin down that it stops at the same statement.

@@ -19,6 +19,33 @@
 namespace {
 const std::atomic<int> kNeverRaised{0};
 const std::atomic<int> kAlwaysRaised{1}; // the interrupt flag once calls nest too deep
+
+// Both operations of a chain, "left kFirst right" and then `second` (an Add or a Subtract) with
+// last, when all three are integers and so are the partial result and the result; false, and
+// the result not to be read, otherwise.
+template <Operator kFirst>
+[[gnu::always_inline]] inline bool chainIntegers(const Value& left, const Value& right,
+                                                 const Value& last, Op second,
+                                                 std::int64_t& result) {
+    std::int64_t partial;
+    if (!Value::bothIntegers(left, right) || !last.isInteger() ||
+        !applyIntegers<kFirst>(left.rawInteger(), right.rawInteger(), partial)) {
+        return false;
+    }
+    return second == Op::Add
+               ? applyIntegers<Operator::Add>(partial, last.rawInteger(), result)
+               : applyIntegers<Operator::Subtract>(partial, last.rawInteger(), result);
+}
+
+// The same for any three Numbers. The partial result is the double a slot would have held
+// (as an integer or not, it is the same number), so the result is that of the two steps.
+template <Operator kFirst>
+[[gnu::always_inline]] inline double chainNumbers(const Value& left, const Value& right,
+                                                  const Value& last, Op second) {
+    double partial = applyNumbers<kFirst>(left.rawNumber(), right.rawNumber());
+    return second == Op::Add ? applyNumbers<Operator::Add>(partial, last.rawNumber())
+                             : applyNumbers<Operator::Subtract>(partial, last.rawNumber());
+}
 } // namespace
 
 Interpreter::Interpreter(std::istream& in, std::ostream& out, RunOptions runOptions)
@@ -143,7 +170,7 @@
 }
 
 void Interpreter::addStep(const Instr& in, Slot* fp) {
-    // The add of a CountLoop on anything but two integers: x = x + z as an Add computes it.
+    // The add of a CountLoop on anything but two numbers: x = x + z as an Add computes it.
     Instr add(Op::Add);
     add.x = in.x;
     add.y = in.x;
@@ -272,7 +299,7 @@
         }
         MARLUN_STEP(RemainderByNumber);
         MARLUN_OP(RemainderChain) {
-            // "s + x % 7" in one step when s is an integer and x a number; otherwise the
+            // "s + x % 7" in one step when s and x are numbers, integers first; otherwise the
             // remainder alone, and the Add in its turn (free in a counted run, as skipped here).
             const Instr* next = nextInstr<Op::RemainderChain>(in);
             const Value& left = slotAt(fp, in->y).value;
@@ -283,6 +310,14 @@
                 if (other.isInteger() &&
                     applyIntegers<Operator::Add>(other.rawInteger(), remainder, sum)) [[likely]] {
                     assignInteger(slotAt(fp, next->x), sum);
+                    in = nextInstr<Op::Add>(next);
+                    MARLUN_NEXT();
+                }
+                if (other.isNumber()) {
+                    // The remainder is an integer, never -0 or NaN: either order adds the same.
+                    assignNumber(slotAt(fp, next->x),
+                                 applyNumbers<Operator::Add>(other.rawNumber(),
+                                                             static_cast<double>(remainder)));
                     in = nextInstr<Op::Add>(next);
                     MARLUN_NEXT();
                 }
@@ -413,6 +448,9 @@
             applyIntegers<Operator::Add>(counter.value.rawInteger(), step.rawInteger(), next))     \
             [[likely]] {                                                                           \
             counter.value.replaceInteger(next);                                                    \
+        } else if (counter.value.isNumber() && step.isNumber()) {                                  \
+            assignNumber(counter, applyNumbers<Operator::Add>(counter.value.rawNumber(),           \
+                                                              step.rawNumber()));                  \
         } else {                                                                                   \
             addStep(*in, fp);                                                                      \
         }                                                                                          \
@@ -440,18 +478,29 @@
             const Value& addend = slotAt(fp, in->n).value;
             std::int64_t product;
             std::int64_t sum;
-            // Integers add in either order; the product is within 2^53, so the sum fits.
-            if (Value::bothIntegers(left, right) && addend.isInteger() &&
-                applyIntegers<Operator::Multiply>(left.rawInteger(), right.rawInteger(), product) &&
-                applyIntegers<Operator::Add>(product, addend.rawInteger(), sum)) [[likely]] {
-                assignInteger(slotAt(fp, in->x), sum);
+            // Numbers add in either order; the product is within 2^53, so an integer sum fits.
+            // Factors that are not integers go out of line: multiplied and added here, the
+            // compiler might fuse the two and round once where two operations round twice.
+            if (Value::bothIntegers(left, right) && addend.isNumber() &&
+                applyIntegers<Operator::Multiply>(left.rawInteger(), right.rawInteger(), product))
+                [[likely]] {
+                if (addend.isInteger() &&
+                    applyIntegers<Operator::Add>(product, addend.rawInteger(), sum)) [[likely]] {
+                    assignInteger(slotAt(fp, in->x), sum);
+                } else {
+                    // The product is exact, so only the sum rounds.
+                    assignNumber(slotAt(fp, in->x),
+                                 applyNumbers<Operator::Add>(static_cast<double>(product),
+                                                             addend.rawNumber()));
+                }
             } else {
                 runMultiplyAdd(*in, fp);
             }
         }
         MARLUN_STEP(MultiplyAdd);
-        // Both operations of "a - b + c" at once when all three are integers and the partial
-        // result is one too; anything else takes the first here and the next one in its turn.
+        // Both operations of "a - b + c" at once when all three are numbers: as integers while
+        // they and the results are integers, as doubles otherwise. Anything else takes the first
+        // here and the next one in its turn.
         // The next one is free in a counted run, so skipping it takes the same budget.
 #define MARLUN_CHAIN_HANDLER(name)                                                                 \
     MARLUN_OP(name##Chain) {                                                                       \
@@ -459,15 +508,15 @@
         const Value& left = slotAt(fp, in->y).value;                                               \
         const Value& right = slotAt(fp, in->z).value;                                              \
         const Value& last = slotAt(fp, next->z).value;                                             \
-        std::int64_t partial;                                                                      \
         std::int64_t result;                                                                       \
-        if (Value::bothIntegers(left, right) && last.isInteger() &&                                \
-            applyIntegers<Operator::name>(left.rawInteger(), right.rawInteger(), partial) &&      \
-            (next->op == Op::Add                                                                   \
-                 ? applyIntegers<Operator::Add>(partial, last.rawInteger(), result)                \
-                 : applyIntegers<Operator::Subtract>(partial, last.rawInteger(), result)))         \
-            [[likely]] {                                                                           \
+        if (chainIntegers<Operator::name>(left, right, last, next->op, result)) [[likely]] {       \
             assignInteger(slotAt(fp, next->x), result);                                            \
+            in = nextInstr<Op::Add>(next);                                                         \
+            MARLUN_NEXT();                                                                         \
+        }                                                                                          \
+        if (left.isNumber() && right.isNumber() && last.isNumber()) {                              \
+            assignNumber(slotAt(fp, next->x),                                                      \
+                         chainNumbers<Operator::name>(left, right, last, next->op));               \
             in = nextInstr<Op::Add>(next);                                                         \
             MARLUN_NEXT();                                                                         \
         }                                                                                          \
